When a file is refused because it belongs to another user, the reason shows only the owner's security identifier, which few people can match to an account. Show the account name beside the identifier when Windows can resolve it, so the user knows whose file it is.

When win::owner_sid_trusted rejects the owner, ownership_refusal builds its text from *owner_text alone, and that is the string form of the SID. For a file owned by the built-in Users group, the reason reads "it belongs to another user (S-1-5-32-545)". That is exact, but it leaves the reader to look up the account before they can fix the ownership. This text becomes the `why` of a NotOwned result, whose purpose is to explain the refusal, so the name belongs there.

LookupAccountSidW translates a SID into an account and its domain, and it takes the binary SID that `owner` already holds. I want to keep the SID in the message and put the name in front of it, because names can be changed or look alike while the SID stays unambiguous. I leave the call to win::owner_sid_trusted as it is: the trust decision should keep comparing SIDs, and the name is only for display. Resolving the name inside that branch also means that an accepted file never pays for the lookup, which may have to ask a domain controller.

The lookup can fail, for example for a deleted account or an unreachable domain. In that case the text falls back to the SID alone, exactly as it is today, and the file is still refused. Some well-known SIDs have an empty domain, so the backslash must appear only when there is a domain to put before it. The branch is reached only after the owner_text check has passed, so the SID has already been converted once. I still have to check that the descriptor behind `owner` is not freed before this point.

On an English system, S-1-5-32-545 then gives "it belongs to another user (BUILTIN\Users, S-1-5-32-545)", and S-1-1-0 gives "Everyone, S-1-1-0" inside the parentheses. An unresolvable S-1-5-21-1-2-3-1001 still gives "it belongs to another user (S-1-5-21-1-2-3-1001)". A test should pin down that the SID is always present and that the outcome stays NotOwned, and should avoid fixed account names, since Windows localises some of them. Any code that compares the whole sentence would notice the longer text, although `why` is probably only shown to people.

@@ -37,6 +37,22 @@
   return stem == L"nul";
 }
 
+// The owner as a refusal shows it: "DOMAIN\name, S-1-...", or the SID's text alone when the system
+// finds no name for it (a deleted account, a domain out of reach). For display only: trust is
+// decided by the SID.
+std::string owner_label(PSID owner, const std::string& sid) {
+  constexpr DWORD kCapacity = 257;  // the longest account name, 256 units, and its end
+  wchar_t name[kCapacity] = {};
+  wchar_t domain[kCapacity] = {};
+  DWORD name_size = kCapacity;
+  DWORD domain_size = kCapacity;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountSidW(nullptr, owner, name, &name_size, domain, &domain_size, &use)) return sid;
+  // Some well-known accounts, such as Everyone, have no domain.
+  if (domain[0] == L'\0') return fmt::format("{}, {}", win::narrow(name), sid);
+  return fmt::format("{}\\{}, {}", win::narrow(domain), win::narrow(name), sid);
+}
+
 // OpenSSH for Windows' rule: the owner is the user, LocalSystem or the administrators, and nobody
 // else may change the file. None when the file passes.
 std::optional<std::string> ownership_refusal(HANDLE h) {
@@ -61,7 +77,7 @@
   } else if (!owner_text) {
     refusal = fmt::format("its owner cannot be read: {}", owner_text.error().message);
   } else if (!win::owner_sid_trusted(*owner_text, *me)) {
-    refusal = fmt::format("it belongs to another user ({})", *owner_text);
+    refusal = fmt::format("it belongs to another user ({})", owner_label(owner, *owner_text));
   } else if (!list) {
     refusal = fmt::format("its access list cannot be read: {}", list.error().message);
   } else if (win::others_may_write(*list, dacl != nullptr, *me)) {
